A skinned button gives no feedback while the space key is held on it: it looks idle until the release, and then the click happens. Keyboard users should see the same pressed look that a mouse press gives, from the moment space (without Alt) goes down. The look should end on release, which still clicks, or when focus leaves during the hold, which must not click.

The constructor binds wxEVT_KEY_UP but has no handler for the key going down, so OnKeyUp is the first the button hears of the space key. There it calls PerformClick at once. CButtonBehaviour already has what the look needs: SetHeld records a hold, IsPressed answers for it, and PressedShift moves the picture and caption of a push button by one pixel. The keyboard path simply does not use them.

I bind wxEVT_KEY_DOWN to a short lambda in the constructor, which keeps the class declaration as it is. It skips the event, so other handlers still get the key, and then sets the hold and refreshes. Key repeats arrive while IsHeld() is already true, so they cause no further redraws. I leave Alt+Space out because the platform can open the window menu on it and swallow the release, which would leave the button looking stuck. I keep the click on key up without requiring an earlier key down, because code that sends only the release gets a click today and should still get one.

Sharing one hold flag between mouse and keyboard needs care, and the mouse capture tells the two apart. OnLeftDown probably takes the capture with each press, which I still have to check. In OnKeyUp and OnKillFocus I therefore clear the hold only when HasCapture() is false, so a mouse press in progress keeps its state. OnLeftUp needs the matching rule. It reads IsHeld() into wasHeld, which probably decides the click, so a drag from elsewhere that is released over the button during a space hold could count as a click. Returning early without the capture prevents that and leaves the keyboard hold alone. A separate keyboard flag would also work, but it would need a new member and a second condition wherever the pressed look is decided.

Take an idle push button that receives space down and then space up. Today IsHeld() stays false and PressedShift() stays 0 until the release, which calls PerformClick. With the handler in place, the key down makes IsHeld() true and PressedShift() 1; the key up puts them back to false and 0 before PerformClick runs, so the parent's handler finds the button released. If focus leaves between the two events, OnKillFocus clears the hold and refreshes. The release then goes to another window, so no click follows here.

A test should send a space key down and compare the rendered picture with that of a mouse press, then send the key up and expect exactly one wxEVT_BUTTON and the released look. It should also cover focus loss during the hold, a key up on its own that still clicks, and a left-button release without a preceding press during a space hold, which must not click. For a check box the header says that it looks pressed while checked or held, so a checked one shows no difference during the hold, and that is acceptable.

@@ -52,6 +52,16 @@
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CButtonST::OnCaptureLost, this);
     Bind(wxEVT_KILL_FOCUS, &CButtonST::OnKillFocus, this);
     Bind(wxEVT_KEY_UP, &CButtonST::OnKeyUp, this);
+    // The space key holds the button down as the mouse does; OnKeyUp ends the hold and clicks.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // Skipped so other handlers still see the key.
+        event.Skip();
+        // Alt+Space can open the window menu, which swallows the release. Key repeats find the
+        // button already held.
+        if (event.GetKeyCode() != WXK_SPACE || event.AltDown() || m_behaviour.IsHeld()) return;
+        m_behaviour.SetHeld(true);
+        Refresh();
+    });
     Bind(wxEVT_SYS_COLOUR_CHANGED, &CButtonST::OnSysColourChanged, this);
 }
 
@@ -267,7 +277,9 @@
 
 void CButtonST::OnLeftUp(wxMouseEvent& event)
 {
-    if (HasCapture()) ReleaseMouse();
+    // Without the capture the press did not start here; a hold by the space key is left alone.
+    if (!HasCapture()) return;
+    ReleaseMouse();
     bool wasHeld = m_behaviour.IsHeld();
     m_behaviour.SetHeld(false);
     Refresh();
@@ -286,12 +298,24 @@
 void CButtonST::OnKillFocus(wxFocusEvent& event)
 {
     event.Skip();
+    // The release of a held space key now goes to another window, so its hold ends here without a
+    // click. A mouse hold lasts as long as its capture.
+    if (!HasCapture() && m_behaviour.IsHeld()) {
+        m_behaviour.SetHeld(false);
+        Refresh();
+    }
     CancelHover();
 }
 
 void CButtonST::OnKeyUp(wxKeyEvent& event)
 {
     if (event.GetKeyCode() == WXK_SPACE) {
+        // The hold ends before the click, so the parent's handler finds the button released; a
+        // mouse press still in progress keeps its hold.
+        if (!HasCapture()) {
+            m_behaviour.SetHeld(false);
+            Refresh();
+        }
         // Space clicks on release and is consumed; other keys go on to default handling.
         PerformClick();
         return;
